When collecting keys from the sources goes wrong, the caller learns too little. A fatal error from the PO reader ends the whole process, and a lesser one is only printed while the perhaps incomplete keys are used. Other failures throw without the system's reason, and a killed child is said to have explained itself on standard error.

Let these failures reach the caller as exceptions that carry the cause. Any reader error should fail the collection, with its text, including both halves of a two-place message, in the exception instead of on standard error. Reader warnings stay ignored.

The central problem is in Complain. It drops warnings, prints anything else to standard error, and calls std::exit when the severity is PO_SEVERITY_FATAL_ERROR. That would suit a small command-line tool, but this code is called as a function. The header promises that AskForSourceTexts throws if the sources cannot be read, and its callers include the test programs for the bundle texts and the source keys. There, a fatal error in one test takes every later test with it.

The lesser severity has the opposite fault. For an error that is not fatal, Complain prints the text and returns, and nothing records that it happened. If po_file_read then returns a file, AskForMessages takes the messages from it as if all were well. Keys may be missing at that point, and a check that compares keys with texts can pass for the wrong reason. I want any error from the reader to fail the collection.

The other failures do throw, but they say little. Run puts posix_spawnp and waitpid into one condition and throws "cannot run" plus the program name for either. posix_spawnp returns its error number directly, and that number is lost. The scratch file and the null result of po_file_read are treated alike: each has a text with no reason, although errno probably holds one.

The last case in Run is actually misleading. Any nonzero wait status gives "failed: standard error says why", and the comment there says that this includes a child killed by a signal. A killed child usually has had no chance to write anything, so the message sends the reader to an empty place. The status already tells the two cases apart through WIFSIGNALED, so I give the signal its own message and leave the text for an ordinary nonzero exit as it is.

For the reader, the difficulty is that a handler must not return after a fatal error. The obvious replacement for std::exit is a throw inside Complain, but that exception would have to travel through the C frames of libgettextpo. Whether this works depends on how the library was built, and if it lacks unwind information the program terminates, which is no better than today. I therefore leave with std::longjmp and throw only once control is back in C++ code.

longjmp has its own rule: it must not skip any object whose destructor does something. I meet it by putting setjmp into a small function, ReadFile, which holds only the handler structure and a plain pointer. In the handlers, the text is appended to a string that lives outside the call, and no temporary is alive when the jump is made. AskForMessages keeps its unique_ptr outside the frames that are jumped over.

The handler signature has no parameter for caller data, so the collected text and the jump target need a home that Complain can find. I use one structure, Reading, and make its instance thread_local. The handlers run on the thread that called po_file_read, so this is enough. A plain global would bring shared state into a function that currently has none of its own here.

ReadFile clears the old complaints before it starts, because AskForSourceTexts reads once for each group of functions, and a caller may try again after catching an exception. Without the clearing, a complaint from an earlier failed read would condemn a later good one. The jump target is also set anew on each call, so a jump never leads to a frame that has already returned.

ComplainOfTwo currently passes on the first half of a message and discards the second, including text2. Since the exception becomes the only place where the message appears, I keep both halves. The first text has to be stored before Complain is called for the second, because a fatal severity jumps away from inside that call. Warnings have to be tested in ComplainOfTwo as well, since otherwise the first half of a warning would be stored and would fail the read.

In AskForMessages the order of the checks matters. Complaints come first, because they are the more exact explanation, and they can exist whether or not a file came back. Only a null file without complaints is reported through errno, which I save right after the read so that building the message cannot disturb it. If a file was returned together with an error, its unique_ptr still frees it when the exception is thrown.

For failures with an error number I throw std::system_error. It derives from std::runtime_error, so a handler written for the present type still catches it, and its what() adds the system's description after the text that I pass. It also gives the caller a code to test. A hand-built string would need more lines and would lose that code. Reader complaints and the signal case have no error number, so they stay plain std::runtime_error.

Take a machine where xgettext is not installed. posix_spawnp typically returns ENOENT, and today the exception says "cannot run xgettext". With the new lines it says "cannot run xgettext: No such file or directory" on a typical Linux system. If the child is instead killed with SIGKILL, the status is nonzero, so today's text is "xgettext failed: standard error says why"; the new one is "xgettext was killed by signal 9". Now suppose that the reader reports a non-fatal error with the text "bad line". Today "extracted texts: bad line" is printed and the loop over the messages can go on. Afterwards the caller gets an exception that reads "cannot read the extracted texts:" with "bad line" on the next line, and no key from that read is added.

There is one cost that I accept. When the reader is abandoned by the jump, whatever memory or open file it holds at that moment is probably not released. This happens only after a fatal error, when the collection has failed anyway, and a small leak in a tool or a test is much better than losing the process. Keys from an earlier group may also already be in the map when a later group fails, which is true of the present exceptions too.

A test can pin down the missing program easily: point PATH at an empty directory, call AskForSourceTexts on a folder with one source, and expect a std::system_error whose code equals std::errc::no_such_file_or_directory. A stand-in xgettext script on PATH can cover the rest. One that kills itself should give the signal number in the message, and one that writes a malformed PO file to its output path should give an exception with the reader's text while the test program keeps running. A good read straight after that one would show that the complaints are cleared.

@@ -2,8 +2,8 @@
  * Collects the literals that sources look up. For each group of functions, xgettext runs over
  * every .cpp and .h file below the folder and writes a PO file into an unnamed scratch file.
  * libgettextpo then reads that file back, and each non-empty msgid is asked for with the file and
- * line of its first occurrence. Warnings from the reader are dropped, errors are printed, and
- * fatal errors end the process.
+ * line of its first occurrence. Warnings from the reader are dropped. Its errors, and whatever
+ * else goes wrong, are thrown with the reason that the reader or the system gives.
  */
 #include "SourceKeys.h"
 
@@ -13,10 +13,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace texts {
@@ -60,28 +62,59 @@
   int status = 0;
   // With no file actions the child inherits standard error, which is where its own messages
   // appear.
-  if (posix_spawnp(&process, arguments[0], nullptr, nullptr, arguments.data(), environ) != 0 ||
-      waitpid(process, &status, 0) != process) {
-    throw std::runtime_error("cannot run " + words[0]);
+  // posix_spawnp returns its error instead of setting errno.
+  const int spawnError =
+      posix_spawnp(&process, arguments[0], nullptr, nullptr, arguments.data(), environ);
+  if (spawnError != 0)
+    throw std::system_error(spawnError, std::generic_category(), "cannot run " + words[0]);
+  if (waitpid(process, &status, 0) != process) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "cannot wait for " + words[0]);
   }
-  // Any nonzero wait status fails, including a child killed by a signal.
+  // A child that was killed had no chance to say why on standard error.
+  if (WIFSIGNALED(status)) {
+    throw std::runtime_error(words[0] + " was killed by signal " +
+                             std::to_string(WTERMSIG(status)));
+  }
+  // Any other nonzero wait status fails too.
   if (status != 0) throw std::runtime_error(words[0] + " failed: standard error says why");
 }
 
-// What is read was written just now: warnings have nothing to say of it.
+// The state of one read. The reader hands no pointer of ours to its handler, so the handler finds
+// it here.
+struct Reading {
+  std::string complaints;  // each after a line break
+  std::jmp_buf giveUp;     // where a fatal error leads
+};
+thread_local Reading reading;
+
+// What is read was written just now: warnings have nothing to say of it. The reader forbids a
+// return after a fatal error, and an exception might not get through its C frames, hence longjmp.
 void Complain(int severity, po_message_t /*message*/, const char* /*file*/, std::size_t /*line*/,
               std::size_t /*column*/, int /*multiline*/, const char* text) {
   if (severity == PO_SEVERITY_WARNING) return;
-  std::fprintf(stderr, "extracted texts: %s\n", text);
-  if (severity == PO_SEVERITY_FATAL_ERROR) std::exit(EXIT_FAILURE);
+  reading.complaints.append("\n").append(text);
+  if (severity == PO_SEVERITY_FATAL_ERROR) std::longjmp(reading.giveUp, 1);
 }
 
-// Messages that concern two places are reported through the first place only.
-void ComplainOfTwo(int severity, po_message_t message, const char* file, std::size_t line, std::size_t column,
-                   int multiline, const char* text, po_message_t /*message2*/, const char* /*file2*/,
-                   std::size_t /*line2*/, std::size_t /*column2*/, int /*multiline2*/,
-                   const char* /*text2*/) {
-  Complain(severity, message, file, line, column, multiline, text);
+// Messages that concern two places keep both texts. The first is stored here because Complain does
+// not return from a fatal error.
+void ComplainOfTwo(int severity, po_message_t /*message*/, const char* /*file*/, std::size_t /*line*/,
+                   std::size_t /*column*/, int /*multiline*/, const char* text, po_message_t message2,
+                   const char* file2, std::size_t line2, std::size_t column2, int multiline2,
+                   const char* text2) {
+  if (severity == PO_SEVERITY_WARNING) return;
+  reading.complaints.append("\n").append(text);
+  Complain(severity, message2, file2, line2, column2, multiline2, text2);
+}
+
+// Gives null if the file cannot be opened, with errno set, or if the reader gave up, with
+// complaints. longjmp runs no destructors, so nothing in here may need one.
+po_file_t ReadFile(const char* path) {
+  const po_xerror_handler handler = {Complain, ComplainOfTwo};
+  reading.complaints.clear();
+  if (setjmp(reading.giveUp) != 0) return nullptr;
+  return po_file_read(path, &handler);
 }
 
 // A file without a name, which is gone when it is closed.
@@ -98,10 +131,12 @@
 };
 
 void AskForMessages(AskedKeys& keys, AskedKey::Kind kind, const std::string& messages) {
-  const po_xerror_handler handler = {Complain, ComplainOfTwo};
-  // A null result means the file could not be read even though the handler did not exit.
-  const std::unique_ptr<po_file, FileFreer> file(po_file_read(messages.c_str(), &handler));
-  if (!file) throw std::runtime_error("cannot read " + messages);
+  const std::unique_ptr<po_file, FileFreer> file(ReadFile(messages.c_str()));
+  const int error = errno;
+  // Any error counts, even one after which the reader went on: keys may be missing.
+  if (!reading.complaints.empty())
+    throw std::runtime_error("cannot read the extracted texts:" + reading.complaints);
+  if (!file) throw std::system_error(error, std::generic_category(), "cannot read " + messages);
   const std::unique_ptr<struct po_message_iterator, IteratorFreer> iterator(
       po_message_iterator(file.get(), nullptr));
   while (po_message_t const message = po_next_message(iterator.get())) {
@@ -121,7 +156,10 @@
   for (const Askers& askers : kAskers) {
     // Each run gets its own scratch file, so each read sees only that run's output.
     const ScratchFile scratch(std::tmpfile());
-    if (!scratch) throw std::runtime_error("cannot make a scratch file");
+    if (!scratch) {
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(), "cannot make a scratch file");
+    }
     // xgettext writes to this path and po_file_read reads the same path, so both open the one
     // scratch file through /proc.
     const std::string messages = "/proc/self/fd/" + std::to_string(fileno(scratch.get()));
